Input scripts need frames relative to the preceding event. Today FRAME has to be an absolute number, so inserting a pause early in a hand-written script means renumbering the later lines. A leading plus sign is accepted but ignored: "+5" means frame 5. We want "+N" to mean N frames after the preceding event, or after frame 0 for the first event. Plain numbers must keep their meaning. A malformed or overlarge "+N" needs its own error, and a plain frame that falls behind a relative one should be told which frame it is behind.

Each event line starts with a frame, which load() extracts with fields >> event.frame and then checks twice: it must be at least 1 and must not be smaller than lastFrame. Every frame in a script is therefore a position on one absolute timeline. That is simple to consume but awkward to write, because making one early gesture ten frames longer moves every event behind it.

The plus sign is the obvious notation for "this many frames later", and the present code already lets it through with another meaning. Extracting a long from a stream accepts a leading sign, so "+5" becomes 5 and nothing tells the author that the sign had no effect. Depending on what comes before, the line is either rejected as out of order or accepted at a frame the author did not intend.

Two short scripts show both outcomes. With "10 began 0 5 5" followed by "+5 ended 0 5 5", the second line gives 5 today, 5 is less than 10, and the load fails with the general "expected" message. With "3 key down a" followed by "+5 key up a", the second line also gives 5, which is not behind 3, so the key is released at frame 5. Under the new rule the first script ends its touch at frame 15, and the second releases the key at frame 8.

This does change what an accepted script means, so I want to be clear about how far it reaches. A file that uses "+5" as a decorated 5 shifts, unless that line holds the first event, where counting from 0 gives the same 5. The documented format speaks only of FRAME and never mentions a sign, so such files are probably rare. A different marker would avoid the shift, but it would leave the sign silently ignored, which is the trap I want to remove.

I resolve the offset while loading and store only the result. InputEvent has a single frame field, and events() hands out the vector as it is, so whoever consumes the events keeps receiving absolute, ordered frames and needs no notion of offsets. Keeping the offset in the event would need a new member in the header and would push the addition onto every consumer. The base is already at hand: lastFrame holds the frame of the last accepted event and starts at 0, which is also the right origin for the first event.

The parsing goes into a helper, readFrame(), because the frame field now has five outcomes rather than two: a plain number, an offset, a malformed frame, a plus sign without a digit right after it, and an offset that is too large. An enum result lets load() choose the message and remember which notation was used. The helper skips leading whitespace and peeks at the next character. Unless that character is a plus sign, it performs the same extraction of a long as today, so plain frames go through the same conversion, and an unreadable one still ends in the existing message.

After the plus sign I require a digit immediately. Once the sign has been consumed, a further extraction would skip blanks and accept a second sign, so "+ 5" would count as an offset and "+-5" would step backwards. Both should be refused, and so should a lone "+". I give that case its own message, because the general one lists the line layouts and would not point the author at the character that is wrong. A badly written plain frame such as "x" keeps the general message.

The sum needs a guard, since adding an offset to lastFrame can exceed what a long holds, and signed overflow is undefined behaviour. I compare the step with the maximum of long minus the previous frame before adding. That subtraction is safe because lastFrame starts at 0 and accepted frames are at least 1. A step too large to be extracted at all fails in the same condition, so both get the same message about the frame being too large. This needs the limits header.

An offset of zero follows from the rule without special handling. After an event at frame 10, "+0" gives 10, and equal frames are already accepted so that several events can share one. On the first event "+0" gives 0, which the existing check for frames below 1 rejects with the general message. That message says that frames count from 1, so it fits the mistake. An offset can never fall behind lastFrame, so the order check now matters only for plain numbers.

Mixing the notations creates one new source of confusion. Take "10 began 0 5 5", "+5 moved 0 6 6" and "12 ended 0 6 6". The third line is rejected because 12 is less than 15, yet 15 appears nowhere in the file. In that case I append the line and the resolved frame of the preceding event to the general message. A bool, lastRelative, records that the preceding event used an offset. The frame is lastFrame, and the line comes from m_events.back(), which is valid because the flag becomes true only in an iteration that also pushes an event.

I restrict that addition to the case where the preceding frame was relative. When it was a plain number, the author can read it directly in the script, and the present text stays exactly as it is. Anything that compares that text for scripts with plain numbers therefore sees no difference. The flag is updated beside lastFrame, so the two always describe the same event, and comment lines between events do not affect the base.

The opening comment should explain the notation and state that the stored frames are absolute, since that is what a later maintainer needs to know before touching the order check. The format is also described in the header next to InputEvent, and that description will not mention the plus sign. It remains correct for plain numbers, but it should probably gain a sentence separately.

A test should load "10", "+5" and "+0" events and expect frames 10, 15 and 15, then a first event at "+5" and expect 5. It should pin down that "+", "+ 5" and "+-5" fail with the new message, that a first "+0" fails, and that an offset of the largest long after frame 1 is refused rather than wrapped. Finally, it should check that the 10, "+5", 12 script names line 2 and frame 15, while 10 followed by a plain 9 keeps the old text unextended.

@@ -3,10 +3,15 @@
  * memory one line can take, and load() checks size, frame order and fields before appending an
  * event. The first bad line stops the load, with the events before it still in the list, so the
  * result must be checked before events() is used.
+ *
+ * A frame is either a plain number or "+N", N frames after the event before it (after frame 0 for
+ * the first event). That way events can be inserted or moved without renumbering the lines below.
+ * Offsets are resolved here: the list holds absolute frames only.
  */
 #include "host/InputScript.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -56,6 +61,35 @@
   return false;
 }
 
+enum class FrameField {
+  Absolute,   // a plain number
+  Relative,   // "+N", already added to the frame before
+  Malformed,  // no number where a plain one is expected
+  BadOffset,  // '+' without a digit right after it
+  TooLarge,   // "+N" leads past the largest frame a long can hold
+};
+
+// Takes the frame a line starts with from `fields`. "+N" counts from
+// `previous`, which must not be negative. *frame is meaningful for Absolute
+// and Relative only; whether it is in range and in order is for the caller
+// to check.
+FrameField readFrame(std::istream& fields, long previous, long* frame) {
+  fields >> std::ws;
+  if (fields.peek() != '+')
+    return (fields >> *frame) ? FrameField::Absolute : FrameField::Malformed;
+  fields.get();
+  // operator>> would skip blanks and take a second sign here, letting "+ 5" and "+-5" through.
+  const int next = fields.peek();
+  if (next < '0' || next > '9') return FrameField::BadOffset;
+  long offset = 0;
+  // Compared before adding, as the sum itself could overflow. The extraction fails when the
+  // offset alone does not fit.
+  if (!(fields >> offset) || offset > std::numeric_limits<long>::max() - previous)
+    return FrameField::TooLarge;
+  *frame = previous + offset;
+  return FrameField::Relative;
+}
+
 }  // namespace
 
 bool InputScript::load(const std::string& path, std::string* error) {
@@ -67,7 +101,10 @@
   std::string line;
   bool tooLong = false;
   int number = 0;
+  // The frame of the last event taken, which "+N" counts from, and whether that event was itself
+  // written as "+N".
   long lastFrame = 0;
+  bool lastRelative = false;
   size_t read = 0;
   while (readLine(in, kMaxLineBytes, &line, &tooLong, &read)) {
     ++number;
@@ -86,10 +123,23 @@
     std::istringstream fields(line);
     InputEvent event;
     std::string word, rest;
+    const FrameField frameField = readFrame(fields, lastFrame, &event.frame);
+    if (frameField == FrameField::BadOffset) {
+      *error = where + "expected a number of frames right after '+'";
+      return false;
+    }
+    if (frameField == FrameField::TooLarge) {
+      *error = where + "the frame that '+' leads to is too large";
+      return false;
+    }
     // Equal frames are accepted, so several events can share one: after frame 10, another 10
-    // passes and 9 fails.
-    if (!(fields >> event.frame >> word) || event.frame < 1 || event.frame < lastFrame) {
+    // or a "+0" passes and 9 fails.
+    if (frameField == FrameField::Malformed || !(fields >> word) || event.frame < 1 || event.frame < lastFrame) {
       *error = where + "expected \"FRAME PHASE ID X Y\" or \"FRAME key down|up NAME\" with frames from 1, in order";
+      // A frame reached by "+N" stands nowhere in the file, so name it when a plain one is behind.
+      if (frameField == FrameField::Absolute && lastRelative && event.frame < lastFrame)
+        *error += "; the event on line " + std::to_string(m_events.back().line) + " is at frame " +
+                  std::to_string(lastFrame);
       return false;
     }
     if (word == "key") {
@@ -121,6 +171,7 @@
       return false;
     }
     lastFrame = event.frame;
+    lastRelative = frameField == FrameField::Relative;
     event.line = number;
     m_events.push_back(event);
   }
